The mapped bitmap tests load every bitmap kind with one and the same colour map, whose replacement colours are never named again by a later entry. Code that applied one entry to the result of another would still pass. Please cover maps where this matters: two colours exchanged, a replacement colour that a later entry names, a colour whose first entry leaves it as it is, and a map of a single entry. For each bitmap kind, the result should match the system's pixels, or the mirrored bitmap's where that stands in, and also what the map itself says.

The pixel comparison in GivesTheSystemsPixelsInABitmapOfItsSize always passes kMap with a size of 3. That map sends grey to kMarker, black to kOtherMarker, and then names grey a second time with black as the replacement. It proves that the first entry for a colour wins, which is what the comment above it promises. It is still only one map, so anything about LoadMappedBitmap that depends on the shape of the map is tested in a single configuration.

The gap is in how the entries relate to each other. Neither kMarker nor kOtherMarker appears on the left side of any entry in kMap. Suppose the library walked the map entry by entry and rewrote the whole colour table each time. A grey table entry would become kMarker, black would become kOtherMarker, and the third entry would find no grey left. The outcome is exactly the correct one, so the present comparison cannot tell that approach from a single lookup per table colour.

An exchange of the two colours separates them. Take a grey pixel, RGB(192, 192, 192), and the map grey to black, black to grey. A single lookup gives RGB(0, 0, 0). The entry by entry walk turns the table entry black first and then back to grey, so the pixel ends as RGB(192, 192, 192). Today no test loads a bitmap with such a map, whereas the new cases would report the first pixel that differs.

I want four maps beyond kMap. One has a single entry, so black has to survive untouched and a size other than 3 is passed. One is the exchange. One sends grey to kMarker and then names kMarker itself, which is the same mistake reached through a colour that the bitmaps are not meant to contain. The last one names grey first with grey as its own replacement, then grey again with kMarker.

That last map deserves a word. An entry that maps a colour to itself is still the first entry naming it, so grey must stay grey even though a later entry offers kMarker. Code that decides whether an entry matched by checking whether the colour changed would carry on and pick the second one. With this map a grey pixel stays RGB(192, 192, 192) when the rule is followed and becomes RGB(10, 200, 30) when it is not.

The maps have to be crossed with the bitmap kinds, because the colour table differs between 1, 4 and 8 bits and is absent at 24 bits. I could loop over the maps inside the existing test, but an ASSERT failure would then stop the remaining maps, and the report would not say which map was in use. A second fixture parameterised by a tuple, instantiated with testing::Combine, gives each pair its own test, and PrintTo for both halves names it in the output.

The existing test and its kMap stay in their own suite. The comment next to kMap explains why its entries are chosen as they are, and the counting test that follows depends on its two marker colours. So I leave that suite's checks alone and only move the bitmap cases into an array, kBitmaps, which both instantiations read. That way a bitmap kind added later is tested with every map without a second list to maintain.

The comparison itself moves into a helper, since three tests now need it. expectSamePicture keeps the checks for width, height, bits per pixel, pixel count and each pixel, with the same position in the failure text. It contains ASSERT macros, which only return from the helper, so each caller invokes it as its last statement. The checks for an empty picture remain in the tests, because their messages say which side failed.

Choosing the reference picture also becomes shared. For the bitmap stored top row first, the test cannot ask the system, because the comment on sameAs says that Wine draws only the first row of such a bitmap. The present code therefore compares it with the library's picture of the bitmap stored the other way up. The new tests need the same choice with a different map, so expectedPicture takes the map and its size as parameters.

A comparison with the system alone leaves one thing implicit, namely what the map means. I add a second check that works it out from the entries. The kMap picture already tells me which pixels the colour table draws in grey and which in black, because they come out as kMarker and kOtherMarker. Replacing those two with whatever the map under test says for grey and black, and keeping every other pixel, gives the complete expected picture.

An alternative is to start from the picture without any recolouring and push each pixel through the map. That needs a separate rule for the 24-bit bitmap, whose grey must stay grey, and it assumes that each black pixel comes from a table entry. Starting from the kMap picture needs neither. At 24 bits no marker colours are expected, so the expected picture is simply the one that was loaded. The price is the assumption that no bitmap contains the marker colours by itself, and the counting test already leans on that.

The lookup used for the expectation, replacementFor, returns the replacement of the first entry whose from field equals the colour, and returns the colour itself if there is none. For the single-entry map it gives kMarker for grey and black for black. For the map that goes on to name kMarker it gives kMarker for grey, not RGB(250, 5, 120), since the result is never looked up again.

I leave out loading with no map at all. The header says that the standard button colours are then mapped to the system's, so the expected pixels would depend on the desktop's colour settings, and that is a different subject from how the entries of a given map combine. The library itself needs no change for this. The rule that the first entry wins is already what the comment beside kMap states, and the new cases hold the library to it in situations where breaking it would show.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "afx_gdi.h"
@@ -64,6 +65,17 @@
   return pictureOf((HBITMAP)bitmap.GetSafeHandle());
 }
 
+// Compares size, format and pixels, up to the first pixel that differs.
+void expectSamePicture(const Picture& made, const Picture& expected) {
+  EXPECT_EQ(made.width, expected.width);
+  EXPECT_EQ(made.height, expected.height);
+  EXPECT_EQ(made.bitsPerPixel, expected.bitsPerPixel);
+  ASSERT_EQ(made.pixels.size(), expected.pixels.size());
+  for (size_t i = 0; i < made.pixels.size(); ++i)
+    ASSERT_EQ(made.pixels[i], expected.pixels[i])
+        << "pixel " << i % made.width << ", " << i / made.width;
+}
+
 struct MappedCase {
   UINT id;
   const char* name;
@@ -75,25 +87,48 @@
 
 void PrintTo(const MappedCase& bitmap, std::ostream* out) { *out << bitmap.name; }
 
+// What the library must make of the bitmap: the system's picture, or that of its sameAs.
+Picture expectedPicture(const MappedCase& bitmap, const COLORMAP* map, int mapSize) {
+  return bitmap.sameAs ? libraryPicture(bitmap.sameAs, map, mapSize)
+                       : systemPicture(bitmap.id, map, mapSize);
+}
+
 class MappedBitmap : public testing::TestWithParam<MappedCase> {};
 
 // Grey appears twice in the colour tables: both entries change. Black is named by the second
 // map entry only; the first entry naming a colour wins.
 const COLORMAP kMap[] = {{kGrey, kMarker}, {kBlack, kOtherMarker}, {kGrey, kBlack}};
 
+struct MapCase {
+  const char* name;
+  std::vector<COLORMAP> entries;
+};
+
+void PrintTo(const MapCase& map, std::ostream* out) { *out << map.name; }
+
+// Maps that come out differently when an entry is applied to the result of another one.
+const MapCase kMaps[] = {
+    MapCase{"one entry", {{kGrey, kMarker}}},
+    MapCase{"two colours exchanged", {{kGrey, kBlack}, {kBlack, kGrey}}},
+    MapCase{"a replacement named again", {{kGrey, kMarker}, {kMarker, kOtherMarker}}},
+    MapCase{"a colour kept by its first entry",
+            {{kGrey, kGrey}, {kGrey, kMarker}, {kBlack, kOtherMarker}}},
+};
+
+COLORREF replacementFor(COLORREF colour, const MapCase& map) {
+  for (const COLORMAP& entry : map.entries)
+    if (entry.from == colour) return entry.to;
+  return colour;
+}
+
+class MappedBitmapMaps : public testing::TestWithParam<std::tuple<MappedCase, MapCase>> {};
+
 TEST_P(MappedBitmap, GivesTheSystemsPixelsInABitmapOfItsSize) {
-  const Picture expected = GetParam().sameAs ? libraryPicture(GetParam().sameAs, kMap, 3)
-                                             : systemPicture(GetParam().id, kMap, 3);
+  const Picture expected = expectedPicture(GetParam(), kMap, 3);
   ASSERT_FALSE(expected.pixels.empty()) << "the system could not map the bitmap";
   const Picture made = libraryPicture(GetParam().id, kMap, 3);
   ASSERT_FALSE(made.pixels.empty()) << "LoadMappedBitmap failed";
-  EXPECT_EQ(made.width, expected.width);
-  EXPECT_EQ(made.height, expected.height);
-  EXPECT_EQ(made.bitsPerPixel, expected.bitsPerPixel);
-  ASSERT_EQ(made.pixels.size(), expected.pixels.size());
-  for (size_t i = 0; i < made.pixels.size(); ++i)
-    ASSERT_EQ(made.pixels[i], expected.pixels[i])
-        << "pixel " << i % made.width << ", " << i / made.width;
+  expectSamePicture(made, expected);
 }
 
 TEST_P(MappedBitmap, RecoloursOnlyThroughTheColourTable) {
@@ -115,15 +150,47 @@
   }
 }
 
+TEST_P(MappedBitmapMaps, GivesTheSystemsPixels) {
+  const MappedCase& bitmap = std::get<0>(GetParam());
+  const std::vector<COLORMAP>& entries = std::get<1>(GetParam()).entries;
+  const Picture expected = expectedPicture(bitmap, entries.data(), (int)entries.size());
+  ASSERT_FALSE(expected.pixels.empty()) << "the system could not map the bitmap";
+  const Picture made = libraryPicture(bitmap.id, entries.data(), (int)entries.size());
+  ASSERT_FALSE(made.pixels.empty()) << "LoadMappedBitmap failed";
+  expectSamePicture(made, expected);
+}
+
+TEST_P(MappedBitmapMaps, LooksEachColourUpOnce) {
+  const MappedCase& bitmap = std::get<0>(GetParam());
+  const MapCase& map = std::get<1>(GetParam());
+  // In the picture made with kMap the markers show which pixels the colour table draws in
+  // grey and which in black; without a colour table there are none.
+  Picture expected = libraryPicture(bitmap.id, kMap, 3);
+  ASSERT_FALSE(expected.pixels.empty());
+  for (COLORREF& pixel : expected.pixels) {
+    if (pixel == kMarker)
+      pixel = replacementFor(kGrey, map);
+    else if (pixel == kOtherMarker)
+      pixel = replacementFor(kBlack, map);
+  }
+  const Picture made = libraryPicture(bitmap.id, map.entries.data(), (int)map.entries.size());
+  ASSERT_FALSE(made.pixels.empty()) << "LoadMappedBitmap failed";
+  expectSamePicture(made, expected);
+}
+
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Kinds, MappedBitmap, testing::Values(
+const MappedCase kBitmaps[] = {
     MappedCase{IDB_MAPPED_1BIT, "1 bit", true},
     MappedCase{IDB_MAPPED_4BIT, "4 bits", true},
     MappedCase{IDB_MAPPED_8BIT, "8 bits", true},
     MappedCase{IDB_MAPPED_8BIT_SHORT_TABLE, "8 bits, short table", true},
     MappedCase{IDB_MAPPED_8BIT_TOP_DOWN, "8 bits, top row first", true, IDB_MAPPED_8BIT},
-    MappedCase{IDB_MAPPED_24BIT, "24 bits", false}));
+    MappedCase{IDB_MAPPED_24BIT, "24 bits", false}};
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MappedBitmap, testing::ValuesIn(kBitmaps));
+INSTANTIATE_TEST_SUITE_P(KindsAndMaps, MappedBitmapMaps,
+                         testing::Combine(testing::ValuesIn(kBitmaps), testing::ValuesIn(kMaps)));
 
 TEST(MappedBitmapLoading, FailsForAMissingBitmap) {
   CResourceScope scope(GetModuleHandleW(nullptr));
